The start test finds the two ssh calls it checks by doing position arithmetic on the flat stub record, which is hard to follow. It also misses any extra word after the mkdir command. Make each expected call readable directly and compare it whole.

The start test reads the `.ssh` record as one flat `QStringList` and cuts it up by hand. It looks for the second "CALL" from position 1, takes everything before it as the folder test, and then searches for "--" once in that slice and once from `second` on. The two expectations state the same kind of fact, which is the words sent to the host in one call, but they reach it through different index expressions. A two-line comment is needed to explain them.

The two slices also differ in strictness. The first runs to the next "CALL", so it covers the whole call. The second is capped at 5 words. Suppose the client gets a single option `-T`. The record then has "CALL" at 0 and 7, and "--" at 2 and 9. The present code compares positions 3 to 6 with the `test -d` words and positions 10 to 14 with the `mkdir` words. If a stray word stood at position 15, `mid(..., 5)` would drop it and the check would still pass. With the record divided by call, the first element holds the same four words and the second holds the five `mkdir` words. A stray sixth word would make the comparison fail.

I put the division into a fixture helper beside `ScpCalls`, since knowledge of the record's layout belongs with the other reader of stub output. Two local slices with a shared lambda would still leave the test passing positions around. The helper starts a new list at each "CALL", then cuts each list after its first "--". Taking the first one matters because the `mkdir` command has a "--" of its own, which has to stay in the compared words.

`Start` goes on to run the script over ssh, so a third call may already be in the record when the test reads it. For that reason the size check asks for at least two calls, not exactly two, and a later "CALL" simply ends the second list. An empty or missing record gives no calls, so the `ASSERT_GE` stops the test before anything is indexed. The `mkdir` check should hold at its full length, because the folder test is already compared up to the next "CALL" and so shows that the stub writes nothing after the arguments.

@@ -93,6 +93,19 @@
     }
     QString Log() const { return lines_.join(""); }
     int ScpCalls() const { return ReadLines(record_).count("CALL"); }
+    // The recorded ssh calls in order, each cut to the host and the remote command: the words
+    // after the first "--", which ends the client's own options.
+    QList<QStringList> SshCalls() const {
+        QList<QStringList> calls;
+        for (const QString& line : ReadLines(record_ + ".ssh")) {
+            if (line == "CALL")
+                calls.append(QStringList());
+            else if (!calls.isEmpty())
+                calls.last().append(line);
+        }
+        for (QStringList& call : calls) call = call.mid(call.indexOf("--") + 1);
+        return calls;
+    }
 
     ConverterInstall install_;
     test::ProcTempDir temp_;
@@ -268,16 +281,10 @@
     // First copy failed as OpenSSH fails (exit 1), the host said the folder is missing, the
     // folder was made over ssh, then three copies.
     EXPECT_EQ(ScpCalls(), 4);
-    const QStringList ssh = ReadLines(record_ + ".ssh");
-    // The first CALL stands at position 0, so the search for the second begins at 1. The part
-    // before it is the folder test, the part from it on begins with the mkdir.
-    const int second = ssh.indexOf("CALL", 1);
-    ASSERT_GT(second, 0);
-    const QStringList first = ssh.mid(0, second);
-    EXPECT_EQ(first.mid(first.indexOf("--") + 1),
-              (QStringList{"alice@farm-01", "test", "-d", ShellQuote(results)}));
-    EXPECT_EQ(ssh.mid(ssh.indexOf("--", second) + 1, 5),
-              (QStringList{"alice@farm-01", "mkdir", "-p", "--", ShellQuote(results)}));
+    const QList<QStringList> ssh = SshCalls();
+    ASSERT_GE(ssh.size(), 2);
+    EXPECT_EQ(ssh[0], (QStringList{"alice@farm-01", "test", "-d", ShellQuote(results)}));
+    EXPECT_EQ(ssh[1], (QStringList{"alice@farm-01", "mkdir", "-p", "--", ShellQuote(results)}));
     EXPECT_TRUE(Log().contains("INFO: Create remote folder " + results + " done.\n"));
     for (const char* name : {"task_file.txt", "submit_harlo_jobs.sh", "link.xml"})
         EXPECT_TRUE(QFileInfo::exists(results + "/" + name)) << name;
